The redirects the portal gives as a fault carry the body of an error page: a 302 answer tells the reader that the service is temporarily unavailable and that the request should be repeated later. That is wrong advice for a page that has only moved, and it hides where the redirect leads. A redirect answer should say that the page has moved, in words that fit its status, and link to the address in its Location header. When it has no Location, it should say that no address was given. Statuses, Location headers and the error pages themselves must stay as they are.

Both redirect functions build their body with errorPage(status, standardReason(status)). errorPage puts the status and reason into the title and the heading, and then always adds the same paragraph, which says that the service is temporarily unavailable and asks the reader to repeat the request later. For a failure that text is right. For a redirect it is false: the service is working, and repeating the request later is not what the client should do. The cause is that errorPage has one fixed paragraph and the redirects have no page of their own.

This matters because the demo portal exists to imitate a real server. Someone who opens a redirect answer in a debugging proxy, or with a client that does not follow redirects, sees a page that looks like an outage. They then have to compare the status line and the headers to find out which fault they are looking at. The case with to equal to "none" is the worst one: there is no Location header at all, and the body does not mention that either.

Take redirectTo with status 302 and to equal to "none". At present the answer has status 302, no Location, a heading with 302 and its reason phrase, and the paragraph about the unavailable service. With the new page the status, the missing header and the heading are the same, but the text reads "Страница временно перемещена." followed by "Новый адрес не указан.". A reader can now tell that the missing address is what the answer is meant to show.

Now take redirect with status 301, hopsLeft 2 and target "/epz/". The Location is m_base followed by "/__hop?left=1&status=301&to=%2Fepz%2F", and that value must not change, because the next hop is read from it. Today the body says the service is unavailable. The new body says "Страница перемещена навсегда." and links to the same address, with each ampersand written as &amp; in the HTML source.

I considered giving errorPage a different paragraph depending on the status. That would put redirect wording into a function declared as the error page, and errorPage has no parameter for the address, so it still could not show the link. PortalServer also uses it for its 500 and 405 pages, and those should come out exactly as they do now. I therefore move only the common frame into a file-local statusPage, which takes the paragraph content as ready HTML. errorPage becomes a call to it with the existing paragraph, and a separate redirectPage supplies the other content.

The two members also repeat the same three steps: set the status, set the Location, set the body. Once the body depends on the Location, writing the address separately for the header and for the page would let the two drift apart. A small answerRedirect takes the location once and uses it for both. I pass it as std::optional<std::string>, because "no Location" is a real case here and should not be confused with an empty string. An empty to still sets a Location header with an empty value, as it does today; the comment on FaultRule::to says that empty means the chain, so that value probably never reaches redirectTo. The optional type needs its standard header included here.

The wording depends on the status in a simple way. 301 and 308 are permanent, 302 and 307 are temporary, and 303 says that the answer to the request is found at another address. Any other status gets a neutral sentence saying that the page is at another address, so an unusual redirect status still has a sensible text. I keep the text in Russian, like the existing error page, and the content type stays kHtmlType.

The address is placed in a double-quoted attribute and again as the link's text. text::htmlEscape turns &, <, > and double quotes into entities, so one escaped copy serves both places. The header keeps the raw value. The frame goes on escaping the reason phrase, as errorPage does today, and the paragraph content is passed through as it is, which is why statusPage's comment says that it must already be HTML.

A test should pin down four things. The error page for 500 must be byte for byte what it is now. A chain redirect must have an href that, once its entities are decoded, equals its Location header. A redirect to an absolute address must show that address, and one with "none" must have no Location and no link. None of the redirect bodies should contain the sentence about the unavailable service. Clients that follow redirects work from the status and the header, so the new bodies should not affect them, though any check that compares a redirect body literally would have to be looked at.

@@ -8,12 +8,61 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 // The answers of faults that httplib cannot give by itself: a status with a
 // reason phrase of the fault's own, a body cut in the middle, redirects.
 namespace portal {
 
 namespace {
+
+// The frame of the pages here: status and reason as title and heading, then
+// content, which must be HTML already.
+std::string statusPage(int status, const std::string& reason, const std::string& content)
+{
+    const std::string title = std::to_string(status) + " " + text::htmlEscape(reason);
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body><h1>" +
+           title + "</h1>" + content + "</body></html>\n";
+}
+
+// What a redirect status says about the page asked for.
+const char* redirectText(int status)
+{
+    switch (status) {
+    case 301:
+    case 308:
+        return "Страница перемещена навсегда.";
+    case 302:
+    case 307:
+        return "Страница временно перемещена.";
+    case 303:
+        return "Ответ на запрос находится по другому адресу.";
+    default:
+        return "Страница находится по другому адресу.";
+    }
+}
+
+// The page of a redirect: links to the location, or says that there is none.
+std::string redirectPage(int status, const std::optional<std::string>& location)
+{
+    std::string content = std::string("<p>") + redirectText(status) + "</p>";
+    if (location) {
+        const std::string address = text::htmlEscape(*location);
+        content += "<p>Новый адрес: <a href=\"" + address + "\">" + address + "</a></p>";
+    } else {
+        content += "<p>Новый адрес не указан.</p>";
+    }
+    return statusPage(status, standardReason(status), content);
+}
+
+// Answers with a redirect; the header and the page show the same location.
+void answerRedirect(httplib::Response& res, int status, const std::optional<std::string>& location)
+{
+    res.status = status;
+    if (location)
+        res.set_header("Location", *location);
+    res.set_content(redirectPage(status, location), kHtmlType);
+}
 
 // Writes bytes straight to the connection, bypassing httplib.
 bool writeRaw(const httplib::Request& req, const std::string& bytes)
@@ -34,9 +83,7 @@
 
 std::string errorPage(int status, const std::string& reason)
 {
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + std::to_string(status) + " " +
-           text::htmlEscape(reason) + "</title></head>\n<body><h1>" + std::to_string(status) + " " +
-           text::htmlEscape(reason) + "</h1><p>Сервис временно недоступен. Повторите запрос позже.</p></body></html>\n";
+    return statusPage(status, reason, "<p>Сервис временно недоступен. Повторите запрос позже.</p>");
 }
 
 void PortalServer::answerRaw(const httplib::Request& req, httplib::Response& res, int status, const std::string& reason)
@@ -70,18 +117,17 @@
 
 void PortalServer::redirect(httplib::Response& res, int status, int hopsLeft, const std::string& target)
 {
-    res.status = status;
-    res.set_header("Location", m_base + "/__hop?left=" + std::to_string(hopsLeft - 1) +
-                                   "&status=" + std::to_string(status) + "&to=" + text::percentEncodeAll(target));
-    res.set_content(errorPage(status, standardReason(status)), kHtmlType);
+    const std::string nextHop = m_base + "/__hop?left=" + std::to_string(hopsLeft - 1) +
+                                "&status=" + std::to_string(status) + "&to=" + text::percentEncodeAll(target);
+    answerRedirect(res, status, nextHop);
 }
 
 void PortalServer::redirectTo(httplib::Response& res, int status, const std::string& to)
 {
-    res.status = status;
+    std::optional<std::string> location;
     if (to != "none")
-        res.set_header("Location", to);
-    res.set_content(errorPage(status, standardReason(status)), kHtmlType);
+        location = to;
+    answerRedirect(res, status, location);
 }
 
 }  // namespace portal
